The tests for the column value list do not really pin down `distinctValues`. The one call to it is made with a stop already requested and accepts any `KalvixError`, so a refused statement would pass as a stop. The values it returns are not checked either. The tests should require the stopped outcome there, and confirm the returned values, including the empty value for NULL.

The stop check on `distinctValues` is `EXPECT_THROW(..., KalvixError)`. `KalvixError` is the single error type for bad input, engine refusals, file problems and stops alike, and only `kind()` tells them apart. If the statement for `columns[2]` were malformed and the engine refused it, the call would throw `KalvixError` with `ErrorKind::Database` and the present check would pass. The check a few lines above it, on `tab.waitFetched`, already compares the kind with `ErrorKind::Stopped`, so the weaker form is an inconsistency within the same test.

The second gap makes the first one worse. The expectations on `brl[0]` and `brl[1]` go through the local `values` helper, whose results contain the marker `<null>`. `distinctValues` promises the empty value for NULL, so `values` is probably reading the statement's cursor itself. That covers the SQL, but not the function that turns its rows into the list. An implementation that dropped the NULL row would leave those two expectations untouched.

For the stop I use the same `try`, `ADD_FAILURE` and `catch` form as the neighbouring check, because `EXPECT_THROW` cannot look at the kind. With the requested token, an error of kind `Database` passes today; under the new check it fails and prints the engine's message, while `Stopped` passes. A call that returns normally still fails, now through `ADD_FAILURE`. Any exception of another type escapes the `catch` and fails the test as well, so nothing that is rejected today becomes acceptable.

For the values I keep the statement checks and put direct calls beside them, rather than switching `values` over to `distinctValues`, since that would lose the distinction between NULL and an empty text in the raw result. For `brl[1]` the statement gives `<null>`, `10`, `9`, and the direct call must give an empty string, `10`, `9`. For `brl[0]` the direct call must give an empty string, `B` and 254 times `Z`. I pass that call a token from a `std::stop_source` that is never requested, so that merely supplying a token is shown not to disturb a normal read. Without such a case, a function that always reported a stop when given a token would satisfy the stop check.

Two edge cases belong with this. Several NULL rows must collapse into one empty entry, and column `S` of `BR` suits that: its list should be one empty string followed by `1` to `8`. An empty table must give an empty list, not a list holding the empty value, so I delete the rows of `BRL` once its other expectations are done; the remaining expectation there only compares statement text for `BR`. All of this rests on the documented contract of `distinctValues`, so no program code has to change. The `Stopped` kind for a token requested before the call follows from that contract too, though it still has to be confirmed by running the test.

@@ -171,6 +171,18 @@
   EXPECT_EQ(values(brl[0]), (std::vector<std::string>{"<null>", "B", std::string(254, 'Z')}));
   // Numbers sorted by their text.
   EXPECT_EQ(values(brl[1]), (std::vector<std::string>{"<null>", "10", "9"}));
+  // The list itself holds the same values, the empty value standing for
+  // NULL; a stop token nobody requests changes nothing.
+  std::stop_source idle;
+  EXPECT_EQ(distinctValues(s, "BRL", brl[0], idle.get_token()),
+            (std::vector<std::string>{"", "B", std::string(254, 'Z')}));
+  EXPECT_EQ(distinctValues(s, "BRL", brl[1]), (std::vector<std::string>{"", "10", "9"}));
+  // S is null in two rows of BR and 5 in two others: one value each.
+  EXPECT_EQ(distinctValues(s, "BR", columns[4]),
+            (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  // No rows: no value, not even the empty one.
+  s.execute("delete from BRL");
+  EXPECT_EQ(distinctValues(s, "BRL", brl[0]), std::vector<std::string>{});
   EXPECT_EQ(distinctValuesSql("BR", columns[2]),
             "select cast(V as varchar(254)) as Grupo from BR group by V order by 1");
 }
@@ -194,7 +206,13 @@
   } catch (const KalvixError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Stopped);
   }
-  EXPECT_THROW(distinctValues(data.session(), "BR", columns[2], stop.get_token()), KalvixError);
+  // The list of values stops the same way: a refused statement is no stop.
+  try {
+    distinctValues(data.session(), "BR", columns[2], stop.get_token());
+    ADD_FAILURE() << "not stopped";
+  } catch (const KalvixError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Stopped) << e.message();
+  }
   EXPECT_EQ(tab.display(0, 2), "x' OR 1=1 --");
   EXPECT_EQ(tab.waitRowCount({}), 1);
   EXPECT_TRUE(tab.allFetched());
